When an import meets an object that already exists with other values, --on-existing can only fail, skip it or overwrite it. Bringing an older export into a repository that people still edit therefore either loses the later edits or leaves out the export's own later changes. Please let --on-existing also take "newer": overwrite the stored object only when the line's date_modify is later, and otherwise leave it and count it in the summary. If the dates cannot settle it, refuse the line. After a partial --batch run in this mode, the advice on running again should name newer.

The choice for an object that exists with other values is made once for the whole run. OnExisting has three values, and ObjectLine branches on them: kFail returns the "exists with other values" message, kSkip raises skipped_, and the remaining branch updates the object from the line's values. None of these branches asks which of the two versions is the later one.

That is a problem when two repositories have both been edited. Suppose the file gives a Router the date_modify "2024-03-01 10:00:00", while the stored object says "2024-05-20 08:30:00". With update, the March values replace the May values. Because the client library can keep given dates, the stored date goes back to March as well, so nothing in the object shows that an edit was lost. With skip, this Router is safe, but another one whose line is dated "2024-06-02 00:00:00" keeps its May values although the file is ahead.

The information needed is already at hand. An object line can carry date_modify among its properties, and the library's interface says that an entry for it is stored as given once KeepGivenDates is on. A date without an entry is the time of the change. The date is therefore meaningful on both sides, as long as the two repositories agree on the clock. Whether the store writes local time or UTC still has to be checked, because comparing across time zones would shift the result.

I add this as a fourth value of --on-existing rather than as an option of its own. It answers the same question as the other three and excludes them, so a separate flag would need rules for its combination with skip or fail. It also fits the way RunImport works, which reads the mode as text and maps it to the enum. The usage text in the table of verbs probably lists the accepted values too, and it will need the new word separately.

The comparison itself can be a memcmp. The form "YYYY-MM-DD HH:MM:SS" has fixed width and puts the largest unit first, so byte order is time order. For the first Router, the bytes first differ in the month, where '3' is below '5', so the line is not newer. For the second, '6' is above '5', so it is. Turning the texts into time values would bring in time zone questions and gain nothing.

This only holds when both texts really have that form. The line's date should already have been checked by the time the object is compared, provided it is not empty. The stored date has no such guarantee, because the library says it checks only the declared length of a given date. I therefore run IsDate on the stored value before comparing, and I treat a missing or malformed one as something that cannot be compared.

When the dates cannot settle the matter, I refuse the line. Treating a missing date as old would silently keep the stored object, and treating it as new would silently overwrite it; someone who asks for newer wants neither. The message gives the label, says whether the line or the stored object lacks a usable date_modify, and points to skip or update as the explicit choices. A class without date_modify takes the same path, because its lines cannot give one.

Several stored objects with the same key need their own refusal. The comment in the update branch says that it selects by key again and changes every object that has this key. In the present code, same is true only when exactly one object matched, so two matches always count as differing. Comparing with the first match alone could overwrite a second, more recent object. In this mode, a count above 1 therefore stops the line with a message that gives the count.

Equal dates with other values count as not newer, so the stored object stays. The task asks to overwrite only when the line is later, and dates with a resolution of one second cannot order two edits made in the same second. Leaving the stored object alone is the cautious reading, and the summary still shows that it happened.

The identity check stays in front of all this. An object whose given properties all equal the stored ones raises unchanged_ in every mode, and which of its dates is later is never asked. A line without a date that matches everything else therefore still passes under newer. If only date_modify differs, same is false and the dates decide, so a later date is carried over and an earlier one is not.

I count the objects left alone in a new counter, not_newer_, instead of adding them to skipped_. The two say different things: skipped objects were passed over without a comparison, while these lost one. The summary prints ", 1 not newer" for the first Router and ", 1 updated" for the second. Like its neighbours, the new part appears only when its count is above 0, so the summaries of the other modes stay as they are.

The failure message after a partial --batch run also has to follow the mode. Today it always says to run again with --on-existing skip. For a newer run that is wrong advice, because skip would also pass over the later lines that ought to replace older objects. Running again with newer is safe: an object that was just written from a dated line has that line's values and date, so it counts as already there. The other modes keep the present advice word for word.

LineIsNewer returns the library's code and hands back a separate problem text, the same split that RelatedObjects uses. A failed property read then goes through StoreProblem like a failed select or update, while a missing date gets its own wording. I leave the hint in the kFail message at "skip or update", since it is still true and scripts may match it. The usage error does have to change, because it lists what the option takes, and that list would otherwise be false.

Tests should pin the two Routers above in one file: the first keeps its May values, the second takes the June ones, and the summary reports one of each. Further cases are equal dates with other values, a line without date_modify whose other values differ, and the same line with identical values. A run with --batch 1 that fails on a later line should print the advice with newer, and repeating it with the bad line mended should report the committed objects as already there. An unknown mode should still be a usage error.

@@ -1,6 +1,12 @@
 // verbs_import.cpp - restoring what export wrote:
 //
-//   zelex import (FILE | -) [--on-existing fail|skip|update] [--batch N]
+//   zelex import (FILE | -) [--on-existing fail|skip|update|newer] [--batch N]
+//
+// --on-existing says what happens to an object that exists with other
+// values: the import fails, the object is left as it is, or it is given
+// the line's values.  With "newer" it is given them only when the line's
+// date_modify is later than the stored one, and left as it is otherwise; a
+// line whose date cannot be compared is a bad line.
 //
 // The file is read a line at a time (docs/export.md): the header first,
 // then class and object lines in any order that names a class before its
@@ -202,7 +208,35 @@
     bool had_objects = false;                            // objects existed when the import met the class
 };
 
-enum class OnExisting { kFail, kSkip, kUpdate };
+// What happens to an object that exists with other values.
+enum class OnExisting {
+    kFail,    // the line is refused
+    kSkip,    // the object is left as it is
+    kUpdate,  // the object is given the line's values
+    kNewer,   // as kUpdate when the line's date_modify is the later one, otherwise left as it is
+};
+
+// Sets *newer when a line whose date_modify is `given` (null: the line has none) is later than the
+// stored `object`.  Returns the client code; *problem says why the two cannot be compared.
+int32_t LineIsNewer(ZELRV_Object *object, const ZELData *given, bool *newer, std::string *problem) {
+    *newer = false;
+    if (given == nullptr || given->length == 0) {
+        *problem = "the line gives no date_modify";
+        return 0;
+    }
+    const ZELData *stored = nullptr;
+    unsigned char has_value = 0;
+    const int32_t rc = ZELRV_ObjectProperty_GetByName(object, "date_modify", nullptr, nullptr, &stored, &has_value);
+    if (rc != 0) return rc;
+    // The store checks only the length of a date it was given, so the form is checked here.
+    if (has_value == 0 || stored == nullptr || !IsDate(*stored)) {
+        *problem = "the stored object has no usable date_modify";
+        return 0;
+    }
+    // Both have the form YYYY-MM-DD HH:MM:SS, whose byte order is the order in time.
+    *newer = std::memcmp(given->data, stored->data, static_cast<std::size_t>(stored->length)) > 0;
+    return 0;
+}
 
 class Importer {
 public:
@@ -244,6 +278,7 @@
     uint64_t committed_objects_ = 0;
     uint64_t class_lines_ = 0, object_lines_ = 0, since_commit_ = 0;
     uint64_t classes_created_ = 0, created_ = 0, updated_ = 0, skipped_ = 0, unchanged_ = 0;
+    uint64_t not_newer_ = 0;  // objects left as they are because the line was not newer
     std::unordered_map<std::string, std::unique_ptr<ClassState>> classes_;
     // This holds one fingerprint per object line, made from the class name followed by the key
     // bytes. The same key in two classes therefore gives different prints.
@@ -596,6 +631,23 @@
             same = rc == 0 &&
                    (has_value != 0 ? stored != nullptr && SameValue(*stored, values[i]) : values[i].length == 0);
         }
+        bool replace = on_existing_ == OnExisting::kUpdate;
+        if (!same && on_existing_ == OnExisting::kNewer) {
+            // An update would change every object with this key, and one of them may be newer than
+            // the line.
+            if (existing.count > 1)
+                return label + " names " + std::to_string(existing.count) +
+                       " objects in the repository, and which is newer cannot be told (--on-existing skip or update)";
+            const ZELData *given = nullptr;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (defs[i]->name == "date_modify") given = &values[i];
+            std::string problem;
+            rc = LineIsNewer(object, given, &replace, &problem);
+            if (rc != 0) return StoreProblem(rc, label);
+            if (!problem.empty())
+                return label + " exists with other values, and which is newer cannot be told: " + problem +
+                       " (--on-existing skip or update)";
+        }
         // An identical object is left alone in every mode; only a differing one is handled by
         // --on-existing.
         if (same) {
@@ -604,6 +656,8 @@
             return label + " exists with other values (--on-existing skip or update)";
         } else if (on_existing_ == OnExisting::kSkip) {
             ++skipped_;
+        } else if (!replace) {
+            ++not_newer_;
         } else {
             // The update again selects by key, so it changes every object that has this key.
             ZELRV_ObjectCriteria *criteria = nullptr;
@@ -713,9 +767,11 @@
         } else {
             std::fprintf(stderr,
                          "zelex import: lines 1-%llu were committed (%llu objects); run it again with "
-                         "--on-existing skip to go on from there\n",
+                         "--on-existing %s to go on from there\n",
                          static_cast<unsigned long long>(committed_line_),
-                         static_cast<unsigned long long>(committed_objects_));
+                         static_cast<unsigned long long>(committed_objects_),
+                         // "skip" would pass over the later lines that are newer than their objects.
+                         on_existing_ == OnExisting::kNewer ? "newer" : "skip");
         }
         return 1;
     }
@@ -725,6 +781,7 @@
                     static_cast<unsigned long long>(classes_created_), static_cast<unsigned long long>(created_));
         if (unchanged_ > 0) std::printf(", %llu already there", static_cast<unsigned long long>(unchanged_));
         if (skipped_ > 0) std::printf(", %llu skipped", static_cast<unsigned long long>(skipped_));
+        if (not_newer_ > 0) std::printf(", %llu not newer", static_cast<unsigned long long>(not_newer_));
         if (updated_ > 0) std::printf(", %llu updated", static_cast<unsigned long long>(updated_));
         std::printf("\n");
     }
@@ -743,8 +800,10 @@
         on_existing = OnExisting::kSkip;
     else if (mode == "update")
         on_existing = OnExisting::kUpdate;
+    else if (mode == "newer")
+        on_existing = OnExisting::kNewer;
     else if (mode != "fail")
-        return UsageError(call.verb, "--on-existing takes fail, skip or update, not \"" + mode + "\"");
+        return UsageError(call.verb, "--on-existing takes fail, skip, update or newer, not \"" + mode + "\"");
     uint64_t batch = 0;
     if (call.Value("--batch", &batch_text)) {
         char *end = nullptr;
